In the golden sheets, a failed line ("!") cannot contain a square bracket as part of its text, because any bracket beyond the one "[...]" mark gets the line refused. Failures around stray brackets therefore cannot be covered. Let authors write `\[` and `\]` for brackets of the text next to the mark. Lines accepted today must keep their exact meaning, including those with a backslash before a bracket.

`parseFailedLine` takes the first '[' and the first ']' as the mark and returns false as soon as it finds a second bracket of either kind. That keeps the mark unambiguous, but it also means that every bracket in a "!" line is notation. An expected failed line that itself contains a bracket has no spelling at all, although a stray bracket in a worksheet is a natural thing to fail on.

A backslash in front of the bracket is the obvious spelling. Doubling the bracket would avoid a new special character, but "[[[]" could then mean a marked '[' or a literal '[' followed by an empty mark, and marking the stray bracket is exactly what an author would want. The backslash has a compatibility trap of its own: in "2[\]3" the mark encloses a backslash, and this line is accepted today. A line with a mark and at least one literal bracket always has more than one '[' or more than one ']', and such lines are all refused at present. So I honour the backslash only when one of the two counts exceeds one, which leaves every currently accepted line alone.

The mark positions need care, because they must refer to the text after the notation is removed. Today `markStart` can be the raw index of '[' since nothing is removed before it. Once a backslash may disappear earlier in the line, that index is too large. I therefore build the cleaned text in a single pass and record its size when the mark opens and when it closes. The length is then simply `close - open`, without the extra subtraction of one, because the opening bracket never enters the cleaned text.

Take "a\[1[+]2". The present code finds '[' at index 2 and another at index 4, so it returns false. The new code yields the text "a[1+2" with `markStart` 3 and `markLength` 1. For "2[\]3" both versions give the text "2\3" with `markStart` 1 and `markLength` 1, because that line has only one bracket of each kind. The example from the comment, "3m[+]2s", still gives `markStart` 2 and `markLength` 1.

The refusals also have to survive: a missing bracket, a ']' before the '[', and a second unescaped bracket all still return false, and `out` is written only after the whole text has been accepted. One consequence of the compatibility rule is that "\[x\]" without a separate mark is still read as a mark with backslashes in the text, as it is today. A test should pin down both examples above, a marked bracket such as "3[\[]" giving "3[" with `markStart` 1 and `markLength` 1, and a line with two unescaped pairs being refused. The comment above the function needs the new rule as well, since it describes the accepted notation.

@@ -26,25 +26,41 @@
 }
 
 // Finds the one "[...]" mark of a failed line, records it in UTF-16 code units and removes the
-// brackets from the text. Example: u"3m[+]2s" has open 2 and close 4, so markStart is 2,
-// markLength is 1 and the text becomes u"3m+2s"; "[]" gives markLength 0. It returns false,
-// leaving out unchanged, when a bracket is missing or ']' comes before '['.
+// brackets from the text. Example: u"3m[+]2s" gives markStart 2, markLength 1 and the text
+// u"3m+2s"; "[]" gives markLength 0. Beside the mark, "\[" and "\]" stand for brackets of the
+// text: "a\[1[+]2" gives the text "a[1+2" with markStart 3. It returns false, leaving out
+// unchanged, when a bracket of the mark is missing or ']' comes before '['.
 bool parseFailedLine(const std::u16string& text, GoldenLine& out)
 {
-    const std::size_t open = text.find(u'[');
-    const std::size_t close = text.find(u']');
-    if (open == std::u16string::npos || close == std::u16string::npos || close < open)
-        return false;
-    // A second '[' or ']' anywhere after the first refuses the line, so only a single pair is
-    // accepted.
-    if (text.find(u'[', open + 1) != std::u16string::npos ||
-        text.find(u']', close + 1) != std::u16string::npos)
+    // A single pair is always the mark, so "2[\]3" marks the backslash; only further brackets
+    // give the backslash its special meaning.
+    const bool escapes = std::count(text.begin(), text.end(), u'[') > 1 ||
+                         std::count(text.begin(), text.end(), u']') > 1;
+    // Both positions count in plain, the text without the mark's brackets and the escapes.
+    std::u16string plain;
+    std::size_t open = std::u16string::npos;
+    std::size_t close = std::u16string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == u'\\' && i + 1 < text.size() &&
+            (text[i + 1] == u'[' || text[i + 1] == u']')) {
+            plain += text[++i];
+        } else if (text[i] == u'[' && open == std::u16string::npos) {
+            open = plain.size();
+        } else if (text[i] == u']' && open != std::u16string::npos &&
+                   close == std::u16string::npos) {
+            close = plain.size();
+        } else if (text[i] == u'[' || text[i] == u']') {
+            return false;
+        } else {
+            plain += text[i];
+        }
+    }
+    if (close == std::u16string::npos)
         return false;
     out.ok = false;
     out.markStart = static_cast<std::int32_t>(open);
-    out.markLength = static_cast<std::int32_t>(close - open - 1);
-    out.text =
-        text.substr(0, open) + text.substr(open + 1, close - open - 1) + text.substr(close + 1);
+    out.markLength = static_cast<std::int32_t>(close - open);
+    out.text = std::move(plain);
     return true;
 }
 
